The 4 KiB-sector MBR images are listed only from the image file, though they stand for a disk that a USB bridge presents with 4 KiB sectors. When run as root, the tests should also check that each lists identically as a block device with 4096-byte or 512-byte sectors.

The header comment describes the first set of images as an MBR counted in 4096-byte sectors, as sfdisk writes it on a disk behind a USB bridge. It then promises only what happens when they are listed from the image file. A user with such a disk attached takes a different route: the bytes come from a block device that reports its own logical sector size, and they go through read_device_partitions instead of read_image_partitions. For these ext4 and NTFS images, that route should be pinned too.

The sector unit decides where the volume is found. The volume sits at 1 MiB, so its slot holds start sector 256 when sectors are 4096 bytes. Read in 512-byte units, the same 256 would mean byte 131072, which is the wrong place. With a loop device of 4096-byte sectors the unit is given by the device, while with one of 512-byte sectors it probably has to be guessed, as it is from the file. Today a mistake in either device reading of these images would not show in the first set's checks. With the new test, a volume reported at 131072 instead of 1048576 makes the comparison fail, and the message names the sector size.

I reuse loop_listing, which already lists a disk image through a read-only loop device of a chosen sector size. The new test goes directly after that helper, because folding the check into the existing test for these images would probably mean moving the helper and the Listed type further up. The expected value is the listing from the image file, so source and kind are compared along with offset, length and file system type. I first assert that the file gives exactly one volume, since two empty listings would otherwise count as equal.

Attaching a loop device needs root, so the test skips itself for any other user. I leave out scanning and recovery through the loop device, because the question here is only where the volume is listed. The header comment gains a sentence so that it covers the device readings as well.

@@ -2,6 +2,7 @@
 // presents with 4 KiB sectors, copied to a plain file (tests/fixtures/partitions/make_mbr_4k_images.sh):
 // ext4 and NTFS at 1 MiB, each with a removed file. Listed from the image file, the volume is at
 // 1 MiB with the table's length; scanned as listed, its removed file comes back byte for byte.
+// Read-only loop devices of either sector size list it as the file does.
 // Disks whose slots in one unit land on something real in the other (make_mbr_unit_images.sh): each
 // volume is listed at its place with its own size, and its removed files come back exact.
 // Disks whose MBR unit shows only in what each reading would list (make_mbr_unit_layouts.sh): file
@@ -161,6 +162,25 @@
     disk.id = *loop;
     disk.size_bytes = (*device)->size_bytes();
     return listed(read_device_partitions(**device, disk, {}, new_stop_flag()));
+}
+
+// The same images read as disks: a loop device of 4096-byte sectors gives the table's unit, one of
+// 512-byte sectors does not.
+TEST(MbrInFourKibSectors, LoopDevicesOfEitherSectorSizeListTheVolumeAsTheImageFileDoes) {
+    if (geteuid() != 0) GTEST_SKIP() << "loop devices need root";
+    const auto manifest = nlohmann::json::parse(testing::load_fixture_text("partitions/mbr_4k.json"));
+    ASSERT_FALSE(manifest["images"].empty());
+    for (const auto& image : manifest["images"]) {
+        SCOPED_TRACE(image["file"].get<std::string>());
+        const std::string path = testing::fixture_to_temp_file("partitions/" + image["file"].get<std::string>());
+        auto parts = read_image_partitions(path, new_stop_flag());
+        ASSERT_TRUE(parts.ok()) << core_error_display(parts.error());
+        ASSERT_EQ(parts->size(), 1u);
+        testing::LoopDevices loops;
+        for (const uint32_t sector_bytes : {4096u, 512u})
+            EXPECT_EQ(loop_listing(loops, path, sector_bytes), listed(*parts))
+                << "read through a loop device of " << sector_bytes << "-byte sectors";
+    }
 }
 
 // A removed file whose bytes run past its volume's end: its row keeps its size and says so, and
